The decoding and encoding benchmarks report message and byte rates without checking that the codec works on their data. If the decoder rejected a message, or returned a different one, the run would still print a normal rate, and a rejected message can even look faster because decoding stops early. The two benchmarks that append to a shared buffer also take their byte count from a different encoding function, without comparing the output. Such a run should end with an error that names the problem instead of a misleading rate. The timed work itself should stay the same.

The benchmarks measure a codec, but nothing before their timed loops establishes that the codec works on the data. In BM_DecodeFrame the loop stores the result of decode(m) in decoded, and the setup above it only builds the frame. A DecodeResult holds either a value or a DecodeError, so a rejection is an ordinary return value and the loop carries on as if the message had been read.

That matters because a failure does not cost the same as a success. The Reader keeps its first failure and abandons the rest of the input, so a message rejected near its start skips most of the work. A regression that makes the decoder refuse a common message kind would therefore probably show up as an improvement in the decoding rate, which is the worst way for a benchmark to be wrong.

The encoding side has a related gap. encoded_frame calls encode for each message and adds the buffer sizes to f.bytes. BM_EncodeFrame takes its bytes from that sum, yet its loop calls encode_into. If the two functions disagreed, SetBytesProcessed would be given a size that the loop does not produce. BM_EncodeClientCommands has the same split: c::encode supplies the size and c::encode_into is timed.

For a concrete case, take a Pong with time 12.5. Its encoding is one byte for variant index 0 and eight bytes for the double, nine in total. Suppose an encoder fault drops the last byte. Today, with such a message in the frame, encoded_frame stores the eight bytes, adds 8 to the sum and says nothing, and the decoding loop gets a rejection on every pass. With the check, the frame carries a text starting with "message of variant 0 is rejected: ", followed by the decoder's own message, and the benchmark stops before its loop.

A second case is a client SetSpeed of 4.0 that comes back as 2.0. The decoder is satisfied, so testing ok() alone would miss it. Comparing the decoded value with the one sent gives "message of variant 13 decodes to a different value". The packet structs all have a defaulted operator==, so the variants can be compared directly and no field-by-field code is needed.

I put the check in the setup rather than in the timed loop. A branch on decoded.ok() inside BM_DecodeFrame would be cheap, but it would still be part of the measured work, and a full comparison with the original message would distort the figure badly. Decoding probably depends on the input bytes alone, so one verified decode of each message before timing says enough about the repeated decodes that follow.

encoded_frame is the natural place for the server messages, because it has both the original m and its encoding at hand. It records the first problem in a new error member of Frame and leaves the later ones out, since a single text is enough to explain why the run stopped. The comparison is a small template taking the sent packet and the DecodeResult, because the server and client variants are different types with their own decode functions.

The round trip only proves something about encode, so the two benchmarks that time encode_into need one more comparison. After the loop, out still holds the last pass, because clear runs at the start of each pass and not at the end. I compare it with the separately encoded messages joined in order. Doing this on the timed output is better than calling encode_into on an empty buffer during setup, because it covers the case that the loop really exercises, which is appending behind earlier messages.

A failure is reported with SkipWithError, the library's own way to mark a benchmark as failed. It may be called before or after the loop, and the function may return straight afterwards. I pass a C string, which is accepted whether the installed version takes a character pointer or a std::string. Throwing or asserting would end the whole program and lose the results of the other benchmarks.

BM_EncodeFrameFreshBuffers times encode itself, so the frame check covers it and no comparison is needed after its loop. BM_EncodeFrame keeps reserving the same number of bytes, now read from frame.bytes, and in BM_EncodeClientCommands out still starts without a reservation, so its growth on the first pass is unchanged. With a working codec error stays empty, the buffers match, and the same item and byte counts are reported. The extra cost is one decode per message plus a buffer comparison, all outside the timed loops.

There are limits to what this detects. A fault that encode and decode share, such as both using the wrong byte order, still gives an equal value, and fixed expected bytes in a codec test are the right tool for that. A NaN in the data would compare unequal to itself and be reported as a different value. The benchmark data is probably made of ordinary finite numbers, so this should not arise, but anyone adding messages has to keep it in mind.

To verify the behaviour, I would first run the benchmarks and confirm that each one still reports its rates without an error. Then I would break the codec locally in three ways: make the decoder reject one variant, make it change one field, and make encode_into append an extra byte. The first two should stop the decoding and encoding benchmarks whose data includes that message before timing. The third should fail the two append benchmarks after their loops, provided that encode does not share the fault.

@@ -70,9 +70,37 @@
     return out;
 }
 
+// Why a rate measured with `sent` would be misleading: its encoding is rejected, or it decodes to
+// something else. Empty when `decoded` holds an equal message.
+template <class Packet>
+std::string round_trip_error(const Packet& sent, const packets::DecodeResult<Packet>& decoded) {
+    const std::string which = "message of variant " + std::to_string(sent.index());
+    // Decoding stops at the first failure, so a rejected message would pass for a fast one.
+    if (!decoded) return which + " is rejected: " + decoded.error().message;
+    if (decoded.value() != sent) return which + " decodes to a different value";
+    return {};
+}
+
+// Marks the benchmark as failed when `error` is not empty; true when it did, and the caller then
+// returns without timing anything.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Encoded messages in sending order, each in its own buffer.
 struct Frame {
+    // All messages back to back, as encode_into appends them to one buffer.
+    packets::Bytes joined() const {
+        packets::Bytes all;
+        for (const packets::Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+        return all;
+    }
+
     std::vector<packets::Bytes> messages;
+    // The first round_trip_error among the messages; empty when there is none.
+    std::string error;
     // Sum of all buffer sizes; BM_MemcpyFrame relies on it being exact for the size of its target.
     std::size_t bytes = 0;
 };
@@ -82,12 +110,15 @@
     for (const ServerPackets& m : frame_messages()) {
         f.messages.push_back(encode(m));
         f.bytes += f.messages.back().size();
+        if (f.error.empty()) f.error = round_trip_error(m, decode(f.messages.back()));
     }
     return f;
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
     const Frame frame = encoded_frame();
+    // Checked here and not in the loop, so that the check is not part of the measured time.
+    if (skip_on_error(state, frame.error)) return;
     for (auto _ : state) {
         for (const packets::Bytes& m : frame.messages) {
             auto decoded = decode(m);
@@ -103,7 +134,9 @@
 
 void BM_EncodeFrame(benchmark::State& state) {
     const std::vector<ServerPackets> messages = frame_messages();
-    const std::size_t bytes = encoded_frame().bytes;
+    const Frame frame = encoded_frame();
+    if (skip_on_error(state, frame.error)) return;
+    const std::size_t bytes = frame.bytes;
     packets::Bytes out;
     // Room for a whole frame is reserved up front, and clear keeps the capacity, so the timed
     // passes measure encoding without buffer growth.
@@ -113,6 +146,12 @@
         for (const ServerPackets& m : messages) encode_into(m, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The frame was built and checked with encode, while the loop times encode_into. The last pass
+    // is still in out and has to hold the same bytes, or the byte rate would be wrong.
+    if (out != frame.joined()) {
+        state.SkipWithError("encode_into and encode give different bytes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * messages.size());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -121,7 +160,9 @@
 // One fresh buffer per message, as a sender that hands each message to the transport would do.
 void BM_EncodeFrameFreshBuffers(benchmark::State& state) {
     const std::vector<ServerPackets> messages = frame_messages();
-    const std::size_t bytes = encoded_frame().bytes;
+    const Frame frame = encoded_frame();
+    if (skip_on_error(state, frame.error)) return;
+    const std::size_t bytes = frame.bytes;
     for (auto _ : state) {
         for (const ServerPackets& m : messages) {
             // A new buffer is created and freed for each message; the difference from
@@ -166,14 +207,27 @@
     // Nothing is reserved here, so the buffer grows during the first pass and is reused at that
     // capacity afterwards.
     packets::Bytes out;
-    std::size_t bytes = 0;
-    // A separate encoding run finds the bytes per pass, which the throughput figure needs.
-    for (const auto& m : commands) bytes += c::encode(m).size();
+    // A separate encoding run finds the bytes of one pass, which the throughput figure needs, and
+    // checks that each command decodes to an equal one.
+    packets::Bytes expected;
+    std::string error;
+    for (const auto& m : commands) {
+        const packets::Bytes encoded = c::encode(m);
+        if (error.empty()) error = round_trip_error(m, c::decode(encoded));
+        expected.insert(expected.end(), encoded.begin(), encoded.end());
+    }
+    if (skip_on_error(state, error)) return;
+    const std::size_t bytes = expected.size();
     for (auto _ : state) {
         out.clear();
         for (const auto& m : commands) c::encode_into(m, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // As in BM_EncodeFrame, the timed function has to write what encode gave.
+    if (out != expected) {
+        state.SkipWithError("encode_into and encode give different bytes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * commands.size());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
